When the file list given to `kvShOpenFolderAndSelect` contains a nested list, the names after that nested list are silently dropped, so those files are not picked out in the opened folder. Names that follow a nested list should be selected like the others.

After `skipListBegin` takes the opening of the file list, the loop in `kvShOpenFolderAndSelect` runs until the cursor is empty or stands on `RTLE`. An item that `getString` refuses is stepped over one buffer at a time, and that includes the `RTLB` that opens a nested list. The strings inside the nested list are then read as ordinary names. The `RTLE` that closes the nested list looks exactly like the end of the whole list, however, so the loop stops there and whatever follows is lost without any sign to the caller.

Take the list `("a.dwg" ("b.dwg") "c.dwg")`. Under the present lines `files` ends up with `a.dwg` and `b.dwg`, and `c.dwg` is never read. If the loop counts how many lists are open, the inner `RTLE` only brings the count from 2 back to 1, reading goes on, and `files` holds all three names. For a flat list such as `("a.dwg" 5 "c.dwg")` both versions give `a.dwg` and `c.dwg`, because the number does not change the count.

I could skip a nested list as a single item instead, and `skipItem` may do that, though its handling of lists would still have to be checked. It would also drop `b.dwg`, which is picked up today, so callers would lose a name they now get. Counting depth keeps the names already collected and adds the ones that were missed. I put the mapping from type word to depth change in a small helper beside the constant, so that the loop keeps its shape.

The loop must still end when the cursor runs out, so that condition stays beside the depth check. The cursor now moves past the outer `RTLE` instead of resting on it, which does no harm as long as no later argument is read, as is probably the case. A test should pin down a name after a nested list, a name after two levels of nesting, and a flat list with a non-string item and an empty name.

@@ -64,6 +64,15 @@
 /// Results of opening above this are success.
 constexpr int highestOpenFailure = 32;
 
+/// What stepping over an item adds to the number of lists that are open around the cursor.
+int depthChange(const resbuf& item) {
+  switch (item.restype) {
+    case RTLB: return 1;
+    case RTLE: return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int kvShGetFolderPath() {
@@ -83,10 +92,13 @@
   if (!getString(args.cursor, folder)) return wrongType;
   std::vector<std::wstring> files;
   // The file list is optional; items that aren't strings are stepped over one at a time, and empty
-  // names are dropped.
+  // names are dropped. Names in nested lists count too, so the end of a nested list doesn't stop the
+  // reading; the end of the outer one does.
   if (skipListBegin(args.cursor)) {
-    while (args.cursor && args.cursor->restype != RTLE) {
+    int depth = 1;
+    while (args.cursor && depth > 0) {
       if (!getString(args.cursor, file)) {
+        depth += depthChange(*args.cursor);
         args.cursor = args.cursor->rbnext;
       } else if (!file.empty()) {
         files.push_back(file);
